Two snapshot cases each carry their own copy of the code that gives the live meeting a fixed start time, and only one copy says why. Keep that date and its reason in one place, so the pictures cannot drift apart when it changes.

Both cases type the title "Weekly sync", call startThroughTheTab and then do the same thing in three statements: they copy the active meeting, set its startedAt to 12 March 2026 at 09:30 UTC, and pass the copy to setActiveMeeting. A live meeting starts at the wall-clock time, so without this step the picture would differ from one run to the next. That explanation stands above only one of the two copies. Someone who reads the other has to work out why a test rewrites a meeting that has just started, and someone who changes the date in one place can easily miss the other.

I move the three statements into a private member, fixLiveMeetingStart, next to startThroughTheTab and stopThroughTheTab. It takes no argument, because it reaches the model through m_fixture. The second case uses a local reference called model, which is probably that same m_fixture->model(), so both cases still act on one object. I considered setting the date inside startThroughTheTab, but then any other case that starts a meeting that way would also get a date it did not ask for. The step therefore stays an explicit call.

The member dereferences activeMeeting() without a check, exactly as both copies do now, so it needs a meeting that is recording. I state that in the comment at its declaration. Because it is an ordinary private function and not a slot, Qt Test does not run it as a case.

For a meeting started at 16:47 today, both the present lines and the new member leave startedAt at 2026-03-12 09:30 UTC. For one started just after midnight the result is the same. The order also stays: the start is fixed after startThroughTheTab and before the clock advances by 83.0 seconds. The existing snapshots should therefore still match, and they already pin the behaviour, so I see no need for a new case.

@@ -112,6 +112,9 @@
     // Ends the meeting through the same button and returns once the tab is ready to start another
     // one. Needs a meeting that is recording.
     void stopThroughTheTab(MeetingStudioTabView &view);
+    // Gives the live meeting the same start in every run, for the pictures. Needs a meeting that
+    // is recording.
+    void fixLiveMeetingStart();
 
     // Owns the storage, the view model and the clock of the running case. The views take the model
     // by reference, so they have to be gone before cleanup() resets this; the cases do that by
@@ -193,6 +196,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->model().isFinishingMeetingRecording(), 2 * AudioCaptureService::drainQuietMs);
     QVERIFY(startStop->isEnabled());
     QCOMPARE(startStop->text(), QStringLiteral("Start Meeting"));
+}
+
+// The live meeting starts at the wall-clock time; a fixed one keeps the
+// picture the same at any hour.
+void tst_MeetingStudioTabView::fixLiveMeetingStart()
+{
+    MeetingSession live = *m_fixture->model().activeMeeting();
+    live.startedAt = QDateTime(QDate(2026, 3, 12), QTime(9, 30), Qt::UTC);
+    m_fixture->model().setActiveMeeting(live);
 }
 
 void tst_MeetingStudioTabView::recorderStates()
@@ -748,11 +760,7 @@
     // records.
     view->findChild<QLineEdit *>(QStringLiteral("meetingTitleField"))->setText(QStringLiteral("Weekly sync"));
     startThroughTheTab(*view);
-    // The live meeting starts at the wall-clock time; a fixed one keeps the
-    // picture the same at any hour.
-    MeetingSession live = *m_fixture->model().activeMeeting();
-    live.startedAt = QDateTime(QDate(2026, 3, 12), QTime(9, 30), Qt::UTC);
-    m_fixture->model().setActiveMeeting(live);
+    fixLiveMeetingStart();
     // The elapsed time comes from the fixture's clock and not from startedAt, so 83 s is the same
     // in each run however long the start took. The note is added after it and so falls at the same
     // point each time.
@@ -781,9 +789,7 @@
     QVERIFY(!notice->isVisible());
     view->findChild<QLineEdit *>(QStringLiteral("meetingTitleField"))->setText(QStringLiteral("Weekly sync"));
     startThroughTheTab(*view);
-    MeetingSession live = *model.activeMeeting();
-    live.startedAt = QDateTime(QDate(2026, 3, 12), QTime(9, 30), Qt::UTC);
-    model.setActiveMeeting(live);
+    fixLiveMeetingStart();
     m_fixture->clock().advance(83.0);
 
     // The sound server stalls: shown for as long as it lasts.
